When the settings panel tests go wrong before they reach their subject, the failure says little about the cause. If the title screen lacks its "Open Settings" button, the test crashes on a null pointer. If a click lands on a different widget, only a later comparison of settings or captions shows it. Opening the panel should fail with a message that says which step went wrong, in each test here. Every simulated click should report where it pressed, which widget it was meant for and which one took it. The existing checks must stay as strict as they are.

All three tests begin with the same sequence: a frame, a click on the button found under "Open Settings", and another frame so that the panel is laid out. The click expression dereferences the result of world.Find and then the result of GetComponent, and neither is checked. World::Find returns a pointer and considers only active objects, so renaming or hiding that object gives a null dereference. That crashes the test program, and the output doesn't say that a button is missing.

The second weakness is in Click. It computes the centre of the widget's rectangle, presses, ticks, releases and ticks, and never learns whether the widget received the press. If a dialog covers the button, or the rectangle is stale, the click goes elsewhere without notice. The test then fails further on, at a caption or a setting, and whoever reads the output has to work backwards to the click.

The opening has the same problem on a smaller scale. The first test asserts that the panel is active straight after opening it, but the slider test and the focus test go directly from the opening frames to the widgets. If the button stops opening the panel, these two fail on a volume or some other later comparison, although the fault is in the opening.

For the click, the UI system already knows the answer. CapturedBy returns the widget a pointer went down on while that pointer is held, and Input::kMousePointer is the mouse's id. I ask right after the press frame, before the release, because the capture lasts only that long. WidgetAt before the press looks like an alternative, but it relies on an earlier layout, and the press frame lays everything out again before it handles input. The capture is what actually happened, so it can't disagree with the press.

This is an extra check, and it should hold wherever the clicks work today. Widget documents OnPointerClick as a release over the widget that was pressed, and pointer events go to the top-most widget that takes them. A button that reacts to a click must therefore have held the capture. I use EXPECT_EQ and not a fatal assertion, so the release still runs and the mouse button isn't left down for the frames that follow.

The slider test presses by hand, because it needs a point near the left edge and not the centre. Leaving that code alone would leave one press without the new message. I therefore move the press and release into ClickAt, which takes the widget and the point, and Click becomes a call to it with the centre. The slider test passes the same point as before, and the order of mouse position, press, frame, release and frame doesn't change.

Take a slider whose rectangle starts at x 100 and y 200, with width 300 and height 20. The press goes to (101, 210). If an object named "Cover" lies over it, the present lines release the button and go on, and the first sign of trouble is masterVolume, which probably still has its default of 0.8 where 0 is expected. With the new lines the test first reports that the press at (101, 210) was meant for the slider, by its object's name, and went to "Cover". If nothing takes the press, the message ends with "no widget".

OpenPanel keeps the three steps of the opening and checks each result before using it. With no active "Open Settings" object, the present lines crash, whereas the new ones fail with the name of the scene that is loaded. An object without a Button and a world without a SettingsMenu get messages of their own. I look up the menu only after the click, so the helper doesn't require it to exist before the panel opens. The last assertion is the activeSelf check from the first test, which now covers all three.

A fatal assertion inside a helper only returns from that helper, so the test would carry on and dereference the missing menu anyway. That is why each test calls OpenPanel inside ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. A click that went to the wrong widget is a non-fatal failure, so it doesn't trigger the macro by itself. If the panel stays closed as a result, the activeSelf assertion does, and both messages appear in the order in which things went wrong.

No new test case is needed, because the three existing tests run both helpers on the path that succeeds. What they have to pin down is that the frame sequence is unchanged: one frame before the click, two within it and one after it. The comparisons of masterVolume, in effect and as read back from the preferences, stay exactly as they are. To see the messages themselves, one can change the looked-up name locally or aim ClickAt at a point outside its widget.

@@ -44,10 +44,20 @@
   // Aims at the centre of the widget's screen rectangle, so the widget must already have been laid
   // out by an earlier frame.
   void Click(const engine::Widget& widget) {
-    engine::Vec2 at = widget.rectTransform()->screenRect().center();
+    ClickAt(widget, widget.rectTransform()->screenRect().center());
+  }
+  // Presses and releases the left button at a point of the widget. The UI knows which widget took
+  // the press only while the button is held, so a press that misses, or that something else covers,
+  // is reported between the two frames, before the test compares its effects.
+  void ClickAt(const engine::Widget& widget, engine::Vec2 at) {
     input.SetMousePosition(at);
     input.SetMouseButton(0, true);
     Frame();
+    const engine::Widget* taker =
+        world.Get<engine::UISystem>().CapturedBy(engine::Input::kMousePointer);
+    EXPECT_EQ(taker, &widget) << "the press at (" << at.x << ", " << at.y << ") was meant for \""
+                              << widget.name() << "\" and went to "
+                              << (taker ? "\"" + taker->name() + "\"" : "no widget");
     input.SetMouseButton(0, false);
     Frame();
   }
@@ -71,14 +81,28 @@
     return Settings::Of(world).bindings[static_cast<size_t>(action)][slot];
   }
   std::string status() { return menu().status->text; }
+  // Opens the panel through the title's button and lays its widgets out. Each step is checked
+  // before its result is used, so a missing button or menu is a failure with a message and not a
+  // null dereference. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check returns only from
+  // here, and the test has to stop as well.
+  void OpenPanel() {
+    Frame();
+    engine::GameObject* opener = world.Find("Open Settings");
+    ASSERT_NE(opener, nullptr) << "no active \"Open Settings\" in scene \"" << peer.scene() << "\"";
+    auto* button = opener->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "\"Open Settings\" has no Button";
+    Click(*button);
+    Frame();  // laid out
+    auto* panel = peer.Find<vendle::SettingsMenu>();
+    ASSERT_NE(panel, nullptr) << "no SettingsMenu in scene \"" << peer.scene() << "\"";
+    ASSERT_TRUE(panel->gameObject().activeSelf())
+        << "clicking \"Open Settings\" left the panel closed";
+  }
 };
 
 TEST(SettingsPanel, RebindsByTheNextKeyRefusesAClashAndEscapeKeepsTheOldKey) {
   TitleSettings title;
-  title.Frame();
-  title.Click(*title.world.Find("Open Settings")->GetComponent<engine::Button>());
-  title.Frame();  // laid out
-  ASSERT_TRUE(title.menu().gameObject().activeSelf());
+  ASSERT_NO_FATAL_FAILURE(title.OpenPanel());
 
   title.Click(title.BindingButton(Action::kJump, 0));
   EXPECT_EQ(title.Caption(Action::kJump, 0), "Press a key");
@@ -121,18 +145,12 @@
 
 TEST(SettingsPanel, AVolumeSliderTakesEffectAndIsSavedAtOnce) {
   TitleSettings title;
-  title.Frame();
-  title.Click(*title.world.Find("Open Settings")->GetComponent<engine::Button>());
-  title.Frame();  // laid out
+  ASSERT_NO_FATAL_FAILURE(title.OpenPanel());
   engine::Slider& master = *title.menu().masterVolume;
   engine::Rect box = master.rectTransform()->screenRect();
   // One unit inside the left edge and at mid-height, the point still hits the slider but lies at
   // the low end, where the value becomes 0.
-  title.input.SetMousePosition({box.x + 1, box.center().y});
-  title.input.SetMouseButton(0, true);
-  title.Frame();
-  title.input.SetMouseButton(0, false);
-  title.Frame();
+  title.ClickAt(master, {box.x + 1, box.center().y});
   EXPECT_FLOAT_EQ(Settings::Of(title.world).masterVolume, 0);
   EXPECT_FLOAT_EQ(vendle::ReadSettings(title.world.prefs()).masterVolume, 0);
 }
@@ -141,9 +159,7 @@
 // effect and in the preferences file the same frame.
 TEST(SettingsPanel, KeysAndAControllerMoveAFocusedSliderAndTheValueIsSavedAtOnce) {
   TitleSettings title;
-  title.Frame();
-  title.Click(*title.world.Find("Open Settings")->GetComponent<engine::Button>());
-  title.Frame();  // laid out
+  ASSERT_NO_FATAL_FAILURE(title.OpenPanel());
   // The slider and the setting are pointers to members, so one loop can apply any row to the live
   // menu and settings with the .* operator.
   struct Case {
